The font tests pin most widths for regular text in one face and leave much of the measuring contract in kit/font.h unchecked. Extend them to cover:
- line breaks in unusual places
- kerning-prone and mixed-script text
- broken UTF-8 bytes
- font types, edges and the vertical flag
- the thickness where bold begins
- stand-in faces at several sizes
- default-font values taken by new handles
- a handle offered for reuse
- character lengths at the borders of valid UTF-8

Default-font tests should also leave the documented starting settings behind, even when they stop early. Existing checks must stay. Layout depends on these widths, so regressions should fail here.

The width table checks IPA Gothic well for ordinary strings, but its line-break cases are only "ab\ncdef" and "ab\r\n". In both, the widest line is either the last one or the only one with characters. A measurement that returned the width of the last non-empty line would pass both. I want cases where the widest line comes first, where an empty line sits in the middle, where the text is a single line feed, and where a carriage return stands between two letters.

Those results follow from the half-em and full-em rule stated above the table. At size 16, "abc\nde\n" has lines of 24, 16 and 0 pixels, so the answer is 24. An implementation that kept the last non-empty line would say 16. The text "a\rb" is two half-width characters with an ignored carriage return, so it measures 16.

The default-font test sets thickness 5 and finishes by setting only the size back to 16. The header says the default font starts at thickness 6, so the test leaves a different thickness behind. Both values draw regular weight, so this probably harms nothing today. New tests that set the default to bold would make such a leftover matter, because a handle created without a thickness takes the default font's value.

I therefore want the restoring done by a destructor rather than by a last statement. DefaultFontRestorer sets the face, size, thickness and type back to the documented start whenever its scope ends, including after a failed ASSERT. A gtest fixture would do the same, but every test in a suite must then share that fixture class. FontWidth mixes tests that touch the default font with tests that do not, and a small local object leaves the suites as plain TEST cases.

The default font also needs its thickness and face checked, since the present test varies only the size. At size 24 and thickness 9, "あA" through kitGetTextWidth should be 40, the same value the bold handle test already expects. For the face, I compare the default font set to Arial with an Arial handle, then set an empty face. That returns to MS Gothic, where the 13 half-width characters of "Hello, World!" at size 20 take 130 pixels.

The bold test compares thickness 5 with 9 and says nothing about where bold begins. The header puts that at 7, so I check both sides of the border. Thickness 6 must still give 36 for "あA" at size 24, while thickness 7 must give more than 36. I do not pin the exact width at 7, because the comment in the test works out the growth for thickness 9 only, and guessing how it scales would be inventing a rule.

The central promise in kit/font.h is that a text is as wide as the sum of its characters' advances. IPA Gothic at 16 pixels hardly tests this, because its pitch is fixed. Proportional faces do, with pairs such as "AV" and "To", where kerning would make the whole narrower than its parts. The helper sumOfCharacterWidths walks a text with kitCharByteLength, measures each character alone and adds the results. Comparing that sum with the whole text needs no pinned Arial or Times widths, which could change with a font package.

The helper has to stop if kitCharByteLength ever returned 0 for a text that is not empty, or a regression would hang the test binary. It returns -1 in that case, which no sum of real widths can equal, so the comparison fails normally. The texts include kana, half-width katakana and an emoji, so some characters probably come from fallback faces. The rule must hold for them as well.

Broken UTF-8 is covered for kitCharByteLength but not for width. The header says such a byte is drawn as U+FFFD, so its width must be that character's width. I measure U+FFFD in the same font and use it as the unit. For "a\x80z" the expected width is 16 plus one replacement, and for the cut-short "\xE3\x81" it is two replacements, because each byte is its own step.

Font type, edge and the vertical flag are all documented as leaving the measured box alone. One loop over the eight documented types, with an edge of 9 asked for, measures "日本語ABC" both ways and expects 72 each time. If edge pixels were ever counted into the advances, the edged types would fail and the trace would give the type number.

The stand-in comparison runs at size 20 only. Equal widths at one size could hide a different face whose rounded advances happen to agree, so I run it at 9, 20 and 41 as well. In the fallback test I add a string that mixes Latin and kana. Its width must be "abc" in the Latin font plus "あいう" in IPA P Gothic, which shows that falling back for some characters does not switch the face for the whole string.

On handles, the edge cases today cover types 1, 34 and 35 with explicit sizes. I add the remaining types and the case where no edge size is given, which is 1 for an edged type and 0 for the others. A separate test creates a handle with an empty face and nothing else, then changes the default font. The handle must report size 24, edge 1 and width 40 both before and after, since it takes its values when it is created.

The handleToReuse argument is accepted and ignored, which is easy to break by someone trying to be helpful. The test offers a live 16-pixel handle while creating a 24-pixel one. It expects two different handles, with the first still valid and still size 16.

For character lengths, the table has sequences that are clearly wrong but few valid ones close to the limits. A decoder that rejected all sequences starting with 0xED would pass the surrogate case and still break U+D7FF. I add valid characters at the borders, such as "\xF4\x8F\xBF\xBF" with length 4, next to overlong forms such as "\xE0\x9F\xBF" with length 1. A sequence interrupted by a letter must also count one byte, so that the letter is not swallowed.

@@ -5,12 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "kit/font.h"
 #include "kit/kit_core.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Puts the default font back to the settings it starts with, however the test ends.
+struct DefaultFontRestorer {
+    ~DefaultFontRestorer() {
+        kitSetDefaultFont("");
+        kitSetDefaultFontSize(16);
+        kitSetDefaultFontThickness(6);
+        kitSetDefaultFontType(0);
+    }
+};
+
+// The characters of a one-line text measured one at a time and added up; -1 when the walk
+// through the text stops moving.
+int sumOfCharacterWidths(std::string_view text, int font) {
+    int sum = 0;
+    while (!text.empty()) {
+        const int length = kitCharByteLength(text);
+        if (length < 1) return -1;
+        sum += kitGetTextWidthWithFont(text.substr(0, length), font);
+        text.remove_prefix(length);
+    }
+    return sum;
+}
 
 // IPA Gothic is a fixed-pitch face: half-width characters take half the em, the rest a whole em.
 TEST(FontWidth, PinnedWidthsInIpaGothic) {
@@ -29,6 +54,10 @@
         {"テスト Test", 16, 48 + 8 + 32},
         {"ab\ncdef", 16, 32},          // the widest line
         {"ab\r\n", 16, 16},            // CR takes no room
+        {"a\rb", 16, 16},              // nor between two letters
+        {"\n", 16, 0},
+        {"abc\nde\n", 16, 24},         // the widest line comes first
+        {"あ\n\nabc", 16, 24},         // an empty line in the middle
         {"AB", 11, 12},                // 5.5 pixels round to 6
         {"あい", 11, 22},
         {"あいうえお", 22, 110},
@@ -43,6 +72,7 @@
 }
 
 TEST(FontWidth, DefaultFontFollowsItsSettings) {
+    DefaultFontRestorer restore;
     kitSetDefaultFont("MS Gothic");
     kitSetDefaultFontType(0);
     kitSetDefaultFontThickness(5);
@@ -53,7 +83,25 @@
     EXPECT_EQ(kitGetDefaultFontSize(), 12);
     EXPECT_EQ(kitSetDefaultFontSize(0), -1);   // refused, the size stays
     EXPECT_EQ(kitGetTextWidth("あいう"), 36);
-    kitSetDefaultFontSize(16);
+    kitSetDefaultFontSize(24);
+    EXPECT_EQ(kitGetTextWidth("あA"), 36);
+    kitSetDefaultFontThickness(9);             // bold, 2 pixels more for each character
+    EXPECT_EQ(kitGetTextWidth("あA"), 40);
+}
+
+TEST(FontWidth, DefaultFontFollowsItsFace) {
+    DefaultFontRestorer restore;
+    kitSetDefaultFontSize(20);
+    kitSetDefaultFontThickness(5);
+    kitSetDefaultFontType(34);
+    const char* text = "Hello, World!";
+    const int latin = kitCreateFont("Arial", 20, 5, 34);
+    ASSERT_GT(latin, 0);
+    kitSetDefaultFont("Arial");
+    EXPECT_EQ(kitGetTextWidth(text), kitGetTextWidthWithFont(text, latin));
+    kitSetDefaultFont("");                     // back to MS Gothic
+    EXPECT_EQ(kitGetTextWidth(text), 130);     // 13 half-width characters
+    kitDeleteFont(latin);
 }
 
 TEST(FontWidth, BoldWidensEachCharacterByItsThickening) {
@@ -62,7 +110,66 @@
     // IPA Gothic has no bold face: the outlines grow by 24 x 4 / 48 = 2 pixels.
     EXPECT_EQ(kitGetTextWidthWithFont("あA", regular), 36);
     EXPECT_EQ(kitGetTextWidthWithFont("あA", bold), 40);
-    kitDeleteAllFonts();
+    EXPECT_EQ(kitGetTextWidthWithFont("あAあA", bold), 80);
+    // Thickness 7 is the first that draws bold.
+    const int lastRegular = kitCreateFont("MS Gothic", 24, 6, 34);
+    const int firstBold = kitCreateFont("MS Gothic", 24, 7, 34);
+    EXPECT_EQ(kitGetTextWidthWithFont("あA", lastRegular), 36);
+    EXPECT_GT(kitGetTextWidthWithFont("あA", firstBold), 36);
+    kitDeleteAllFonts();
+}
+
+// No kerning and no rounding over the whole text: each character brings its own advance.
+TEST(FontWidth, TextIsAsWideAsItsCharactersTogether) {
+    const char* const faces[] = {"MS Gothic", "MS PGothic", "Arial", "Times New Roman", "Meiryo"};
+    const char* const texts[] = {"AVATAR To. Wa", "fi ffl 1/2", "日本語 and カナ", "ｱｲｳ é 😀"};
+    for (const char* face : faces) {
+        for (const int size : {11, 16, 33}) {
+            const int font = kitCreateFont(face, size, 5, 34);
+            ASSERT_GT(font, 0) << face << " " << size;
+            for (const char* text : texts)
+                EXPECT_EQ(kitGetTextWidthWithFont(text, font), sumOfCharacterWidths(text, font))
+                    << face << " " << size << " " << text;
+            kitDeleteFont(font);
+        }
+    }
+}
+
+// A byte that begins no valid character takes the room of U+FFFD, which is drawn for it.
+TEST(FontWidth, BrokenBytesAreAsWideAsTheReplacementCharacter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int brokenBytes;
+        int validWidth;
+    };
+    const Case cases[] = {
+        {"invalid lead", "\xFF", 1, 0},
+        {"continuation byte between letters", "a\x80z", 1, 16},
+        {"cut short", "\xE3\x81", 2, 0},
+        {"overlong after a kana", "あ\xC0\x80", 2, 16},
+    };
+    const int font = kitCreateFont("MS Gothic", 16, 5, 34);
+    ASSERT_GT(font, 0);
+    const int replacement = kitGetTextWidthWithFont("\xEF\xBF\xBD", font);
+    EXPECT_GT(replacement, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kitGetTextWidthWithFont(c.text, font), c.validWidth + c.brokenBytes * replacement);
+    }
+    kitDeleteFont(font);
+}
+
+// Edges lie outside the measured box; antialiasing and the vertical flag leave it alone.
+TEST(FontWidth, TypeEdgeAndVerticalFlagChangeNoWidth) {
+    for (const int type : {0, 1, 2, 3, 18, 19, 34, 35}) {
+        SCOPED_TRACE(type);
+        const int font = kitCreateFont("MS Gothic", 16, 5, type, -1, 9);
+        ASSERT_GT(font, 0);
+        EXPECT_EQ(kitGetTextWidthWithFont("日本語ABC", font), 72);
+        EXPECT_EQ(kitGetTextWidthWithFont("日本語ABC", font, 1), 72);
+        kitDeleteFont(font);
+    }
 }
 
 TEST(FontFaces, WindowsFacesHaveStandIns) {
@@ -98,11 +205,14 @@
     const char* text = "Hello, World! 1234 ijkl";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        const int asked = kitCreateFont(c.face, 20, 5, 34);
-        const int real = kitCreateFont(c.family, 20, 5, 34);
-        ASSERT_GT(asked, 0);
-        ASSERT_GT(real, 0);
-        EXPECT_EQ(kitGetTextWidthWithFont(text, asked), kitGetTextWidthWithFont(text, real));
+        for (const int size : {9, 20, 41}) {
+            SCOPED_TRACE(size);
+            const int asked = kitCreateFont(c.face, size, 5, 34);
+            const int real = kitCreateFont(c.family, size, 5, 34);
+            ASSERT_GT(asked, 0);
+            ASSERT_GT(real, 0);
+            EXPECT_EQ(kitGetTextWidthWithFont(text, asked), kitGetTextWidthWithFont(text, real));
+        }
     }
     kitDeleteAllFonts();
 }
@@ -114,6 +224,9 @@
     ASSERT_GT(latin, 0);
     EXPECT_GT(kitGetTextWidthWithFont("あいう", latin), 0);
     EXPECT_EQ(kitGetTextWidthWithFont("あいう", latin), kitGetTextWidthWithFont("あいう", fallback));
+    // Only the missing characters change face.
+    EXPECT_EQ(kitGetTextWidthWithFont("abcあいう", latin),
+              kitGetTextWidthWithFont("abc", latin) + kitGetTextWidthWithFont("あいう", fallback));
     kitDeleteAllFonts();
 }
 
@@ -126,9 +239,13 @@
     EXPECT_EQ(kitFontUsesTextureCache(a), 1);
     EXPECT_EQ(kitGetFontSize(b), 12);
     EXPECT_EQ(kitGetFontEdgeSize(b), 3);
-    // Edges run 0..9 and only edged types have one.
+    // Edges run 0..9, are 1 when not asked for, and only edged types have one.
     struct EdgeCase { int type, asked, edge; };
-    for (const EdgeCase& e : {EdgeCase{1, 12, 9}, EdgeCase{35, 0, 0}, EdgeCase{35, 9, 9}, EdgeCase{34, 5, 0}}) {
+    const EdgeCase edges[] = {
+        {1, 12, 9}, {35, 0, 0}, {35, 9, 9}, {3, 4, 4},  {19, 4, 4},  {1, -1, 1},
+        {35, -1, 1}, {34, 5, 0}, {0, 4, 0}, {2, 4, 0}, {18, 4, 0}, {34, -1, 0},
+    };
+    for (const EdgeCase& e : edges) {
         const int font = kitCreateFont("", 12, -1, e.type, -1, e.asked);
         EXPECT_EQ(kitGetFontEdgeSize(font), e.edge) << e.type << " " << e.asked;
         kitDeleteFont(font);
@@ -146,6 +263,40 @@
     EXPECT_EQ(kitIsFontValid(c), 0);
     EXPECT_EQ(kitIsFontValid(0), 0);
     EXPECT_EQ(kitIsFontValid(-1), 0);
+}
+
+TEST(FontHandles, ArgumentsLeftOutComeFromTheDefaultFont) {
+    DefaultFontRestorer restore;
+    kitSetDefaultFont("MS Gothic");
+    kitSetDefaultFontSize(24);
+    kitSetDefaultFontThickness(9);
+    kitSetDefaultFontType(35);
+    EXPECT_EQ(kitGetDefaultFontType(), 35);
+    const int font = kitCreateFont("");
+    ASSERT_GT(font, 0);
+    EXPECT_EQ(kitGetFontSize(font), 24);
+    EXPECT_EQ(kitGetFontEdgeSize(font), 1);
+    EXPECT_EQ(kitGetTextWidthWithFont("あA", font), 40);
+    // The values are taken once: the default font's later settings leave the handle alone.
+    kitSetDefaultFontSize(12);
+    kitSetDefaultFontThickness(5);
+    kitSetDefaultFontType(0);
+    EXPECT_EQ(kitGetFontSize(font), 24);
+    EXPECT_EQ(kitGetFontEdgeSize(font), 1);
+    EXPECT_EQ(kitGetTextWidthWithFont("あA", font), 40);
+    kitDeleteFont(font);
+}
+
+TEST(FontHandles, HandleOfferedForReuseIsLeftAlone) {
+    const int offered = kitCreateFont("MS Gothic", 16, 5, 34);
+    ASSERT_GT(offered, 0);
+    const int fresh = kitCreateFont("MS Gothic", 24, 5, 34, -1, -1, 0, offered);
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, offered);
+    EXPECT_EQ(kitIsFontValid(offered), 1);
+    EXPECT_EQ(kitGetFontSize(offered), 16);
+    EXPECT_EQ(kitGetFontSize(fresh), 24);
+    kitDeleteAllFonts();
 }
 
 // A small glyph cache only costs rendering again; measuring never changes.
@@ -181,6 +332,17 @@
         {"surrogate", "\xED\xA0\x80", 65001, 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 65001, 1},
         {"invalid lead", "\xFF", 65001, 1},
+        {"letter inside", "\xE3\x81z", 65001, 1},
+        // Characters at the borders of the valid ranges, and overlong forms just outside them.
+        {"U+0080", "\xC2\x80", 65001, 2},
+        {"U+07FF", "\xDF\xBF", 65001, 2},
+        {"U+0800", "\xE0\xA0\x80", 65001, 3},
+        {"U+D7FF", "\xED\x9F\xBF", 65001, 3},
+        {"U+E000", "\xEE\x80\x80", 65001, 3},
+        {"U+10000", "\xF0\x90\x80\x80", 65001, 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 65001, 4},
+        {"overlong three bytes", "\xE0\x9F\xBF", 65001, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 65001, 1},
         {"Shift-JIS lead", "\x82\xA0", 932, 2},
         {"Shift-JIS single", "a\x82", 932, 1},
         {"other code page", "\xE3\x81\x82", 1252, 1},
